The sound data benchmarks time loading, saving and the Oxa library import only through files, so each ratio mixes the document code with opening, reading, writing and closing files. When a ratio moves, we can't tell whether our parsing and writing code changed or the file system did.

Please also time the three operations without file access, as benchmarks of their own, each reported with its ratio to a plain memory copy of the same bytes. If one of these operations reports failure, its benchmark should end with an error, not a time. The existing file benchmarks and their ratios must stay as they are.

The comment at the top describes what is measured today: the load and save of an all-data document, each with its ratio to reading and writing the same 106,048 bytes raw plus a memcpy, and the import of an Oxa library against the same kind of baseline. The result ends up in the `ratio_to_raw` counter, which is `work_s / raw_s`. Both terms of that fraction contain file access, so the number answers how much slower we are than plain file I/O. It doesn't answer how expensive our own document code is.

The two questions come apart easily. Take some invented figures: a load spends 400 microseconds on file access and 200 in the document code, and the raw baseline takes 400. The ratio is 600 / 400, or 1.5. If the document code becomes twice as slow, the ratio rises only to 800 / 400, or 2.0. If file access takes 800 microseconds on both sides and our code doesn't change, the ratio falls to 1000 / 800, or 1.25. The counter therefore understates a real regression and also moves when nothing in our code has changed.

What I want is a second view of the same operations with the files taken out. `CBankList` already offers it: `ReadAllData` takes a `CIxoInputStream`, `WriteAllData` takes a `CIxoOutputStream`, and `ImportX2736Library` has an overload for an input stream. `CIxoMemoryInputStream` reads caller-owned bytes and `CIxoMemoryOutputStream` writes into a buffer of its own. No production code has to change, and the file-based calls probably go through these same functions, though that still has to be checked.

I considered deriving the figure by subtracting the raw time from the work time in the existing benchmarks. That is unreliable, because the raw path reads and writes one file each, while a load only reads and a save only writes. The difference could even be negative. Timing the in-memory operation directly is simpler and means what it says.

The baseline has to change along with the work. Dividing an in-memory parse by a raw file round trip would put the file system straight back into the result. A memcpy of the same bytes is the natural lower bound, and it makes the ratio comparable between the document and the larger Oxa library. With the figures above, 200 microseconds of document code against an assumed 5 microseconds of copying gives a ratio of 40, and doubling the cost of the code gives 80. Slower file access leaves it alone.

Since the baseline differs, the counter needs a different name. I call it `ratio_to_copy`, so that nobody compares it with `ratio_to_raw`. The two numbers will differ a lot in size, and sharing a name would invite a wrong conclusion in any table that puts the benchmarks side by side.

I put the timing in a new helper, `RunAgainstCopy`, and leave the existing runner alone. A shared loop with the baseline passed in would save about ten lines, but it would also alter the code around the file measurements, and those have to stay as they are. The new helper keeps the pattern of running the work and its baseline in the same iteration, so both meet the same machine load, and it passes only the time of the work to `SetIterationTime`. That matches the `UseManualTime` registration.

A memcpy whose result nobody reads is something the compiler may drop, which would make the baseline close to zero and the ratio meaningless. In the helper nothing uses the copied bytes afterwards, so I pass the destination pointer to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory`. The pointer goes into a named local first, because newer library versions deprecate the overload for constant references. The destination buffer is allocated before the loop, so its allocation isn't timed.

The three calls return a `bool`, and a parse that gives up early would look like an excellent time. The helper therefore takes work that returns a `bool`, and on false it calls `SkipWithError` and returns before any counter is set. The return matters, because `SkipWithError` doesn't leave the loop by itself. An exception such as `CDoviFileException` isn't caught in the helper, so it still ends the run visibly.

For the load and the import, the input stream is constructed inside the timed work. It only wraps a pointer and a size, so it costs next to nothing, and a new stream always starts at the first byte. Reusing one stream would need a rewind on every iteration. The bank list itself lives outside the loop, so building and destroying the list object isn't part of the time. I assume that `ReadAllData` replaces the content of the list and doesn't add to it, as a load should; that is worth confirming by checking `GetNumBanks` after two reads.

The save needs more care, because the output stream owns its buffer. With an initial size of 0 and a granularity of 4096, a document of 106,048 bytes would need about 26 growth steps if the buffer grows one step at a time, and the benchmark would partly measure reallocation. The header says that the capacity keeps one byte beyond the data, so I ask for `bytes.size() + 1` at the start, which is 106,049. One allocation per iteration remains in the timed part, and I accept that because it is small and constant.

The save also checks that the stream holds exactly `bytes.size()` bytes afterwards. The reference document comes from `DocumentBytes`, which resets its list to fresh banks, and the benchmark's list is prepared in the same way, so the sizes have to agree. Without the check, a save that wrote less would be credited with the full byte count in the throughput figure and compared with a copy of more data than it produced.

Each new benchmark declares `CEngine` first, as its neighbours do, so the parameter functions exist before the bank list and outlive it. None of them creates a temporary file, so there is nothing to remove at the end. The registrations go after the three existing ones with the same time unit. One effect for users is that a name filter such as `BM_LoadAllData` is a regular expression and now also matches `BM_LoadAllDataInMemory`; ending it with a slash, as in `BM_LoadAllData/`, selects just one of the two, because `UseManualTime` appends `/manual_time` to the name.

There is no unit test to add for a benchmark, but a run should confirm a few things. All six benchmarks should appear, the three new ones should show `ratio_to_copy` and no error, and the first three should still show `ratio_to_raw`. Making one of the new lambdas return false for a moment should produce an error entry without a time. The comment at the top must mention the in-memory variants as well, since it is where a reader learns what each ratio is measured against.

@@ -1,6 +1,7 @@
 // Load and save of a full all-data document, each reported with its ratio to reading and writing the
 // same 106,048 bytes raw plus a memcpy, timed in the same iterations; and the import of a full Oxa
-// library against the same raw baseline over its bytes.
+// library against the same raw baseline over its bytes. Each of the three also runs on memory streams
+// alone, without any file, and is then reported with its ratio to a memcpy of the same bytes.
 
 #include "foundation/IxoFile.h"
 #include "foundation/IxoStream.h"
@@ -82,6 +83,40 @@
 	std::remove(copyPath.c_str());
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 	state.counters["ratio_to_raw"] = raw_s > 0.0 ? work_s / raw_s : 0.0;
+}
+
+// Times work() on memory streams and then a memcpy of the same bytes in each iteration, so that no
+// file access takes part in either figure. work() returns false when it fails; the benchmark then
+// ends with an error, since the time of a failed run would look like a very fast one.
+void RunAgainstCopy(benchmark::State& state, const Bytes& bytes, const std::function<bool()>& work)
+{
+	Bytes copy(bytes.size());
+	double work_s = 0.0;
+	double copy_s = 0.0;
+	for (auto _ : state)
+	{
+		const auto t0 = Clock::now();
+		const bool succeeded = work();
+		const auto t1 = Clock::now();
+		if (!succeeded)
+		{
+			state.SkipWithError("the in-memory work failed");
+			return;
+		}
+		std::memcpy(copy.data(), bytes.data(), bytes.size());
+		// Nothing reads the copy, so the compiler has to be kept from dropping the memcpy.
+		uint8_t* target = copy.data();
+		benchmark::DoNotOptimize(target);
+		benchmark::ClobberMemory();
+		const auto t2 = Clock::now();
+		const double thisWork = std::chrono::duration<double>(t1 - t0).count();
+		work_s += thisWork;
+		copy_s += std::chrono::duration<double>(t2 - t1).count();
+		state.SetIterationTime(thisWork);
+	}
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+	// Named apart from ratio_to_raw because the baseline is a different one.
+	state.counters["ratio_to_copy"] = copy_s > 0.0 ? work_s / copy_s : 0.0;
 }
 
 Bytes DocumentBytes()
@@ -166,6 +201,19 @@
 	std::remove(path.c_str());
 }
 
+void BM_LoadAllDataInMemory(benchmark::State& state)
+{
+	CEngine engine;
+	const Bytes bytes = DocumentBytes();
+	CBankList list;
+	// A new stream in each iteration starts at the first byte again; it only wraps the bytes, so
+	// making it costs next to nothing.
+	RunAgainstCopy(state, bytes, [&] {
+		CIxoMemoryInputStream input(bytes.data(), bytes.size());
+		return list.ReadAllData(input);
+	});
+}
+
 void BM_SaveAllData(benchmark::State& state)
 {
 	CEngine engine;
@@ -187,6 +235,22 @@
 	std::remove(path.c_str());
 }
 
+void BM_SaveAllDataInMemory(benchmark::State& state)
+{
+	CEngine engine;
+	// Another fresh document of the same size as the one saved below.
+	const Bytes bytes = DocumentBytes();
+	CBankList list;
+	list.ResetToFreshBanks();
+	// The stream keeps one byte beyond its data. Asking for that much at the start keeps the
+	// growth of the buffer out of the timing, apart from the one allocation.
+	const int32_t capacity = static_cast<int32_t>(bytes.size() + 1);
+	RunAgainstCopy(state, bytes, [&] {
+		CIxoMemoryOutputStream output(capacity, 4096);
+		return list.WriteAllData(output) && output.GetDataSize() == bytes.size();
+	});
+}
+
 void BM_ImportOxaLibrary(benchmark::State& state)
 {
 	CEngine engine;
@@ -203,6 +267,18 @@
 	});
 	std::remove(path.c_str());
 }
+
+void BM_ImportOxaLibraryInMemory(benchmark::State& state)
+{
+	CEngine engine;
+	const Bytes bytes = OxaLibraryBytes();
+	// As with the import from a file, one list takes all the imports.
+	CBankList list;
+	RunAgainstCopy(state, bytes, [&] {
+		CIxoMemoryInputStream input(bytes.data(), bytes.size());
+		return list.ImportX2736Library(input);
+	});
+}
 }  // namespace
 
 // UseManualTime makes the library use the times given to SetIterationTime instead of the whole
@@ -210,5 +286,8 @@
 BENCHMARK(BM_LoadAllData)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveAllData)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImportOxaLibrary)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadAllDataInMemory)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveAllDataInMemory)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImportOxaLibraryInMemory)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
